The lease checks trust the wall clock too far. If the system clock is set back after a lease was stamped, the stamp lies in the future. `leaseStale`, `warmDue` and `beatDue` then answer false until the clock catches up, although the lease may have run out long before. A lease marked gone has a similar fault: when the clock reads shortly after 1970, it does not count as stale. Please make these checks ask for a renewal in both situations. A stamp only a few seconds ahead must still count as fresh, and ordinary ages must give the answers they give today.

`pastFraction` decides whether a lease needs attention by subtracting `renewedAt` from the current Unix time and comparing the difference with `record->lease * factor`. That is sound as long as the clock only moves forward. The comment above the function already states what happens otherwise: a stamp later than `now` gives a negative age, and the check does not pass. `beatDue` does the same subtraction with `lastBeat` and has the same property.

A negative age does not mean that the lease is fresh. It means that the clock was set back after the stamp was written, so the difference measures nothing. Both stamps involved are wall-clock times, and the record is stored, so it can outlive a restart and a clock correction. Answering false is the worst choice here, because the device then does nothing exactly when it has lost track of the lease's age.

Take a record with a lease of 1800, stamped 1800086400 while the clock runs a day fast. The clock is then corrected and reads 1800000100. The age comes out as -86300, which is neither above 1620 for the factor 0.9 nor above 900 for the factor 0.5, so both checks answer false. `leaseStale` turns true only once the clock has passed 1800088020, which is 87920 seconds away, while the lease itself lasts 1800 seconds. `beatDue` with the same two times and a renew of 300 also answers false, so a beat does not rescue the lease either.

The gone mark has a related weakness. `markGone` stamps the record with 0 and relies on that being as old as the whole Unix time. This holds for a clock that is roughly right. On a machine that starts with its clock near 1970, say at 600, the age is 600, and with a lease of 1800 both checks answer false for a lease that is known to be gone. With the longest lease, 86400, `leaseStale` needs the clock to read more than 77760 before it notices.

Both faults come from one assumption, namely that the difference between a stamp and the clock is always an age. I want to put the subtraction in one helper, `secondsSince`, which returns nothing when the stamp lies too far ahead of the clock. `pastFraction` and `beatDue` then both treat nothing as due. Sharing the helper keeps the two rules from drifting apart, and each caller keeps its own comparison: strict for the lease fractions, inclusive for the beat.

The zero stamp should not go through that helper at all, since it is a mark and not a time. I name it `goneStamp`, let `markGone` write it, and let `pastFraction` answer true as soon as it finds it. The stored value remains 0, so records that are already marked keep their meaning and the stored format does not change.

Calling every future stamp stale would be too strict. A caller reads the clock first and the record afterwards, and another process may renew in between, which leaves a stamp slightly ahead of the caller's `now` with no clock change involved. Small clock corrections have the same effect. A tolerance is therefore needed, and its size matters, because a stamp that is ahead by the tolerance delays the stale answer by the same amount. The shortest lease that `recordFor` grants is 120 seconds, and 0.9 of it is 108. With 5 seconds of tolerance the check still turns true at about 113 seconds, before the lease ends. A tolerance of a minute would not have that property. Since the value depends on the lower clamp, I note the link beside the clamps as well.

I considered taking the absolute value of the difference. It would catch the day-long jump, but it would also accept a stamp 1600 seconds ahead as fresh for a lease of 1800, so the lease could lapse well before the check noticed. A monotonic clock is not a substitute either, because its readings do not carry over a restart and the record does. Refusing to write a stamp earlier than the stored one would make things worse, since it would preserve the bad stamp.

The new answer also ends by itself. `rememberBeat` writes `now` without comparing it with the old stamp, so the first successful beat after the correction replaces the future stamp with one that fits the clock, and the checks go back to measuring. I add a comment there, because someone could later be tempted to keep the larger of the two stamps. The app probably re-registers when `leaseStale` is true, and that path stamps the record afresh too.

With the new lines, the first example gives an age below -5, so `secondsSince` returns nothing and `leaseStale`, `warmDue` and `beatDue` all answer true. In the second example the stamp equals `goneStamp`, so both lease checks answer true at 600 just as they do at 1800000000. A stamp 3 seconds ahead gives -3, which is passed on as it is and is not above 1620, so the lease stays fresh as it is today. I do not raise such a value to 0, because a renew of 0 would then get a different answer from `beatDue`.

The other conditions stay in place. Without an offer or a readable record `pastFraction` still returns false, so neither clock rule can make a device without a lease look stale. The descriptions in the header speak only of elapsed time; they still hold for ordinary stamps, and the comments beside the definitions carry the new rule.

Tests should pin both sides of each limit. A stamp 5 seconds ahead is still fresh and one 6 seconds ahead is stale, with matching cases for `beatDue`. A record marked gone should be stale and due for warming at a clock of 600. A beat after a backward step should make `leaseStale` false again. The existing limits, 1620 against 1621 for the lease and 399.5 against 400 for a beat at 100, must keep their answers.

@@ -3,6 +3,11 @@
  * and a JSON record. The terms of a registration pass through `recordFor` and `save`; later beats
  * and `markGone` change only the stamp, through `restamp`. The staleness checks load the record
  * again on each call, as no copy is held here.
+ *
+ * Stamps are wall-clock times and the record outlives a restart, so the clock may have been set back
+ * since a stamp was written. Such a stamp says nothing about the age of the lease; the staleness
+ * checks and `beatDue` then ask for a renewal, and the renewal stamps the record by the present
+ * clock.
  */
 #include "core/keys/ConnectKeys.h"
 
@@ -14,6 +19,15 @@
 
 namespace wren::ConnectKeys {
 namespace {
+
+// The stamp that `markGone` writes. It is a mark and not a time, so no age is worked out from it.
+constexpr double goneStamp = 0;
+
+// How many seconds a stamp may lie ahead of the clock and still be believed. Another process can
+// renew between a caller's reading of the clock and the check, and the clock itself gets small
+// corrections. The shortest lease is 120 seconds and counts as stale after 108, so a delay of 5
+// seconds still ends before the lease does.
+constexpr double clockSlack = 5;
 
 const auto termsKeys = json::table(                                                     //
     json::lenient("lease_seconds", &Terms::leaseSeconds, defaultLease).acceptWholeFloats(),  //
@@ -30,13 +44,26 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The seconds from `stamp` to `now`, both in Unix seconds. Nothing when the stamp lies more than
+// `clockSlack` ahead: the clock was set back after the stamp was written, and the difference
+// measures no age. Within the slack the result may be slightly negative.
+std::optional<double> secondsSince(double stamp, double now) {
+  const double age = now - stamp;
+  if (age < -clockSlack) return std::nullopt;
+  return age;
+}
+
 // The comparison is strict: with a lease of 1800 and a factor of 0.9, an age of 1620 seconds is
-// not enough and 1621 is. A record stamped 0 is as old as the whole Unix time, so it passes at
-// once; a stamp later than `now` gives a negative age and does not.
+// not enough and 1621 is. A record marked gone passes at once, even when the clock reads a time
+// shortly after 1970. A record whose age cannot be told passes too: one renewal too many costs
+// less than a lease that runs out unnoticed.
 bool pastFraction(const Keychain& keychain, std::chrono::system_clock::time_point now, double factor) {
   if (!offered(keychain)) return false;
   auto record = load(keychain);
-  return record && unixSeconds(now) - record->renewedAt > record->lease * factor;
+  if (!record) return false;
+  if (record->renewedAt == goneStamp) return true;
+  const auto age = secondsSince(record->renewedAt, unixSeconds(now));
+  return !age || *age > record->lease * factor;
 }
 
 // Keeps renew and lease of the stored record and gives it a new stamp, under the store's lock so that
@@ -70,6 +97,8 @@
   save(recordFor(*terms, unixSeconds(now)), keychain);
 }
 
+// Writes `now` even when the stored stamp is later: after the clock was set back, this is what
+// gives the record a stamp that can be measured again.
 void rememberBeat(Keychain& keychain, std::chrono::system_clock::time_point now) {
   restamp(keychain, unixSeconds(now));
 }
@@ -89,9 +118,10 @@
   return pastFraction(keychain, now, 0.5);
 }
 
-// Both intervals survive, so only the age checks are affected; a later `rememberBeat` makes the
-// lease count as fresh again.
-void markGone(Keychain& keychain) { restamp(keychain, 0); }
+// Both intervals survive, so only the age checks are affected: while the offer stands they answer
+// true for this stamp, whatever the clock reads. A later `rememberBeat` makes the lease count as
+// fresh again.
+void markGone(Keychain& keychain) { restamp(keychain, goneStamp); }
 
 void forget(Keychain& keychain) { keychain.remove(Keychain::Key::connectKeysRecord); }
 
@@ -128,14 +158,20 @@
 void Record::write(json::Ordered& out) const { recordKeys.write(*this, out); }
 
 // The clamps bound what the service can impose: a renew of 10 is stored as 60, a lease of 100000
-// as 86400.
+// as 86400. `clockSlack` is chosen for the lower bound of the lease, so a change of that bound has
+// to look at both.
 Record recordFor(const Terms& terms, double nowUnix) {
   return Record{static_cast<double>(std::clamp<std::int64_t>(terms.renewSeconds, 60, 3600)),
                 static_cast<double>(std::clamp<std::int64_t>(terms.leaseSeconds, 120, 86400)), nowUnix};
 }
 
 // The boundary counts as due: with a last beat at 1000 and a renew of 300, 1299 is too early and
-// 1300 is due.
-bool beatDue(double lastBeat, double now, double renew) { return now - lastBeat >= renew; }
+// 1300 is due. A last beat more than `clockSlack` ahead of `now` is due as well, since the clock was
+// set back and waiting for it to catch up could outlast the lease: with a last beat at 1000, 995 is
+// too early and 994 is due.
+bool beatDue(double lastBeat, double now, double renew) {
+  const auto age = secondsSince(lastBeat, now);
+  return !age || *age >= renew;
+}
 
 }  // namespace wren::ConnectKeys
